The tests of the project file store repeat themselves. The six record kinds stored under a uid, file type or name each spell out the same write, read and remove calls. The checks for a refused file stand twice, once with 101 and once with the constant, and the checks for a failed export that names its target stand three times, one of them without looking for a leftover file. Please say each of these once, so that a new case is short and cannot miss a check. Keep all present keys, values, case names and checks. The export into a missing folder should also expect no file.

The table in recordCases() describes each record with a name, its key, a value, and three functions that write, read and remove it. For group, participant, meeting, entry, icon and picture these functions differ only in which member of VLStucturedFile they call, in the id they pass and in whether the value is converted between text and bytes. Each row therefore repeats its id three times, and nothing but care keeps the three in step. A slip such as reading group 7 and removing group 8 would make the test fail for a reason that has nothing to do with the store.

The six rows share one shape. The setter takes a value and an id, the getter takes the id and returns an optional value, and the remover takes the id. The header confirms this for all six, and none of the members is overloaded, so a pointer to each can be passed without a cast. LegacyFileWriter already builds its writes and checks from a setter and a getter in the same manner, so member pointers are familiar in these tests.

I add a function template, keyedCase, that takes the name, the key, the bytes, the three member pointers and the id, and returns the finished RecordCase. The id is written once per row and reaches all three calls. The key stays a literal in every row. Deriving it from the id would shorten the rows further, but then the table would no longer state on its own which key a record must have.

The id's type needs some care. The uid setters take a quint64 by value, while the icon and picture setters take a const QString&. The template deduces Id from the member pointers and declares its own parameter as const std::decay_t<Id>&, which takes no part in deduction. A plain 7 therefore converts to quint64 instead of clashing as an int. The lambdas capture by copy, so the id and the pointers outlive the call that builds the row, which matters because the functions run after the table has been returned.

The value's type is the other difference. Texts go in as QString and binary records as QByteArray, and at present the lambda asText converts the former. A template cannot reach a lambda local to recordCases(), so I replace it with valueOf, a small counterpart to bytesOf. It decodes UTF-8 when the target is QString and otherwise returns the bytes unchanged. The comment about copying asText goes away together with the lambda.

The binary branch must really leave the bytes alone. The sample for icons and pictures is the seven bytes that start with \x89PNG and contain a zero byte and \xff. Going through QString::fromUtf8 would turn \x89 and \xff into replacement characters, and the stored value would no longer match. With valueOf<QByteArray> the setter receives the same seven bytes as today. On the way back, icons and pictures now pass through bytesOf, whose last branch returns the value as it is, so that comparison does not change either.

Take the group row as an example. Today the write function calls setDataForGroup with the decoded text and 7, the read function calls dataForGroup(7), and the remove function calls removeDataForGroup(7). With keyedCase, Value is QString and Id is quint64, and the three lambdas make exactly those calls with the one 7 from the row. The expected key remains Group7. The entry row works the same way with 18446744073709551615ULL, which fits quint64 exactly, so the guard against a key ending in -1 keeps its meaning, and its comment moves above the row.

Three rows stay written out. The project and display records have no id, and their removal goes through deleteDataWithKey, so they would need a second helper that serves two rows and saves little. The attachment record has a setter and a remover but no getter that returns its bytes, so it does not fit the shape either. Bending keyedCase to accept these exceptions would make it harder to read than the rows it replaces. The project and display writers only switch from asText to valueOf<QString>, and since valueOf is a free function they no longer need to capture anything.

The second repetition concerns files that must not open. Two tests declare a KXError, expect open to return null, compare the code and then compare the file's bytes. One expects the literal 101, the other VLStucturedFile::openErrorCode. The header defines that constant as 101, so they agree now, but only the literal would notice if the constant changed. The shared expectOpenFails uses the literal, which makes the second test slightly stricter and weakens neither.

I considered having expectOpenFails read the file itself before opening it. For the damaged files copied from the test data that would be equivalent, but the other test compares against the exact bytes it meant to write, and that is the stronger statement. The helper therefore takes the expected contents as a parameter. The first test passes unreadable.bytes, and the second passes fileContents(filePath), which is evaluated before the helper opens anything. For the 300-byte cut of the sample, the comparison is with those same bytes, before and after this change.

The third repetition is the failed export. For attachment 8, which the store does not hold, the test expects a reason containing Attachment8.pdf and then no file at the target. The test with a wrong stored size does the same with Attachment9.bin. The export to none/Attachment9.pdf checks only the reason. The new expectExportFails takes the store, the uid and the target, takes the expected name from the target with QFileInfo::fileName, and checks both things each time.

For the target none/Attachment9.pdf, fileName gives Attachment9.pdf, which is the text expected today, so the folder part is not demanded of the reason. What is new there is the expectation that no file exists at the target. It has to hold, because the export has failed and there is no folder in which the file could lie. The export to cutShort that follows in the same test stays as it is. It probably promises less about its reason, and I do not want to demand a file name there without checking what the store reports.

Moving checks into a helper means that a failure is reported at the helper's line. In the two opening tests the SCOPED_TRACE in each loop still names the file in question, so the broken case can be identified. The export helper has no such trace, but its first check needs the file name in the reason and its second names the target, and each test makes at most two such calls. Both helpers use EXPECT only, so a failure in one check does not hide the next, just as now.

No further tests are needed, since these are tests themselves. What has to stay fixed is that the table yields the same names in the same order, because the names become part of the test names, and that every key and sample value is unchanged. The rows keep their order, with attachment last. The build is the main check on the member pointers: a getter paired with a setter of another value or id type no longer compiles. A pairing of the wrong record kinds with equal types would still compile, but the literal key or the read after the write would probably expose it when the tests run.

@@ -129,6 +129,25 @@
         return {};
     }
 
+    // Expects that read-only opening refuses the file with error 101 and leaves it with the
+    // contents given.
+    void expectOpenFails(const QString& filePath, const QByteArray& contents) const
+    {
+        KXError error;
+        EXPECT_FALSE(open(filePath, false, &error));
+        EXPECT_EQ(error.code(), 101);
+        EXPECT_EQ(fileContents(filePath), contents);
+    }
+
+    // Expects that exporting the attachment throws a reason that names the target file, and that
+    // no file is left there.
+    static void expectExportFails(const VLStucturedFile& store, quint64 uid, const QString& target)
+    {
+        EXPECT_TRUE(thrownReason([&] { store.exportDataForAttachmentFileName(uid, target); })
+                        .contains(QFileInfo(target).fileName()));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -157,70 +176,68 @@
         return *value;
 }
 
+// The way back from bytesOf: the value that a setter takes, made from a record's bytes.
+template <class Value> Value valueOf(const QByteArray& bytes)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return QString::fromUtf8(bytes);
+    else
+        return bytes;
+}
+
+// A record kept once for each uid, file type or name, made from the store's three calls for it.
+// The id's type comes from those calls alone, so any value that converts to it can be given.
+template <class Value, class Id>
+RecordCase keyedCase(const char* name, const QString& key, const QByteArray& bytes,
+                     void (VLStucturedFile::*setter)(const Value&, Id),
+                     std::optional<Value> (VLStucturedFile::*getter)(Id) const,
+                     void (VLStucturedFile::*remover)(Id), const std::decay_t<Id>& id)
+{
+    return {name, key, bytes,
+            [=](VLStucturedFile& s, const QByteArray& v) { (s.*setter)(valueOf<Value>(v), id); },
+            [=](const VLStucturedFile& s) { return bytesOf((s.*getter)(id)); },
+            [=](VLStucturedFile& s) { (s.*remover)(id); }};
+}
+
 std::vector<RecordCase> recordCases()
 {
     const QByteArray text = u"<Element>Grüße</Element>"_s.toUtf8();
     // The length is given because the value holds a zero byte, at which the constructor would
     // otherwise stop after 4 bytes.
     const QByteArray bytes("\x89PNG\0\x01\xff", 7);
-    // The write functions for texts copy this lambda, as they are called after recordCases() has
-    // returned.
-    auto asText = [](const QByteArray& value) {
-        return QString::fromUtf8(value);
-    };
     return {
         {"project", u"ProjectData"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) { s.setDataForProject(asText(v)); },
+         [](VLStucturedFile& s, const QByteArray& v) { s.setDataForProject(valueOf<QString>(v)); },
          [](const VLStucturedFile& s) { return bytesOf(s.dataForProject()); },
          [](VLStucturedFile& s) {
              s.deleteDataWithKey(u"ProjectData"_s);
          }},
         {"display", u"DisplayConfig"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) { s.setDataForDisplayConfig(asText(v)); },
+         [](VLStucturedFile& s, const QByteArray& v) {
+             s.setDataForDisplayConfig(valueOf<QString>(v));
+         },
          [](const VLStucturedFile& s) { return bytesOf(s.dataForDisplayConfig()); },
          [](VLStucturedFile& s) {
              s.deleteDataWithKey(u"DisplayConfig"_s);
          }},
-        {"group", u"Group7"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) { s.setDataForGroup(asText(v), 7); },
-         [](const VLStucturedFile& s) { return bytesOf(s.dataForGroup(7)); },
-         [](VLStucturedFile& s) {
-             s.removeDataForGroup(7);
-         }},
-        {"participant", u"Participant12"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) { s.setDataForParticipant(asText(v), 12); },
-         [](const VLStucturedFile& s) { return bytesOf(s.dataForParticipant(12)); },
-         [](VLStucturedFile& s) {
-             s.removeDataForParticipant(12);
-         }},
-        {"meeting", u"Meeting0"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) { s.setDataForMeeting(asText(v), 0); },
-         [](const VLStucturedFile& s) { return bytesOf(s.dataForMeeting(0)); },
-         [](VLStucturedFile& s) {
-             s.removeDataForMeeting(0);
-         }},
-        {"entry", u"Entry18446744073709551615"_s, text,
-         [=](VLStucturedFile& s, const QByteArray& v) {
-             // The largest unsigned 64-bit number; a key made through a signed type would end in
-             // -1 instead.
-             s.setDataForEntry(asText(v), 18446744073709551615ULL);
-         },
-         [](const VLStucturedFile& s) { return bytesOf(s.dataForEntry(18446744073709551615ULL)); },
-         [](VLStucturedFile& s) {
-             s.removeDataForEntry(18446744073709551615ULL);
-         }},
-        {"icon", u"Icon_pdf"_s, bytes,
-         [](VLStucturedFile& s, const QByteArray& v) { s.setDataForFileIcon(v, u"pdf"_s); },
-         [](const VLStucturedFile& s) { return s.dataForFileIcon(u"pdf"_s); },
-         [](VLStucturedFile& s) {
-             s.removeDataForFileIcon(u"pdf"_s);
-         }},
-        {"picture", u"Image_participant3"_s, bytes,
-         [](VLStucturedFile& s, const QByteArray& v) { s.setDataForPicture(v, u"participant3"_s); },
-         [](const VLStucturedFile& s) { return s.dataForPicture(u"participant3"_s); },
-         [](VLStucturedFile& s) {
-             s.removeDataForPicture(u"participant3"_s);
-         }},
+        keyedCase("group", u"Group7"_s, text, &VLStucturedFile::setDataForGroup,
+                  &VLStucturedFile::dataForGroup, &VLStucturedFile::removeDataForGroup, 7),
+        keyedCase("participant", u"Participant12"_s, text, &VLStucturedFile::setDataForParticipant,
+                  &VLStucturedFile::dataForParticipant, &VLStucturedFile::removeDataForParticipant,
+                  12),
+        keyedCase("meeting", u"Meeting0"_s, text, &VLStucturedFile::setDataForMeeting,
+                  &VLStucturedFile::dataForMeeting, &VLStucturedFile::removeDataForMeeting, 0),
+        // The largest unsigned 64-bit number; a key made through a signed type would end in -1
+        // instead.
+        keyedCase("entry", u"Entry18446744073709551615"_s, text, &VLStucturedFile::setDataForEntry,
+                  &VLStucturedFile::dataForEntry, &VLStucturedFile::removeDataForEntry,
+                  18446744073709551615ULL),
+        keyedCase("icon", u"Icon_pdf"_s, bytes, &VLStucturedFile::setDataForFileIcon,
+                  &VLStucturedFile::dataForFileIcon, &VLStucturedFile::removeDataForFileIcon,
+                  u"pdf"_s),
+        keyedCase("picture", u"Image_participant3"_s, bytes, &VLStucturedFile::setDataForPicture,
+                  &VLStucturedFile::dataForPicture, &VLStucturedFile::removeDataForPicture,
+                  u"participant3"_s),
         {"attachment", u"Attachment_5"_s, bytes,
          [](VLStucturedFile& s, const QByteArray& v) { s.setDataForAttachment(v, 5); },
          [](const VLStucturedFile& s) { return s.getDataWithKey(u"Attachment_5"_s); },
@@ -336,10 +353,7 @@
         SCOPED_TRACE(unreadable.name);
         const QString brokenPath = path(u"broken.vlmd"_s);
         ASSERT_TRUE(writeFile(brokenPath, unreadable.bytes));
-        KXError error;
-        EXPECT_FALSE(open(brokenPath, false, &error));
-        EXPECT_EQ(error.code(), 101);
-        EXPECT_EQ(fileContents(brokenPath), unreadable.bytes);
+        expectOpenFails(brokenPath, unreadable.bytes);
     }
 }
 
@@ -398,11 +412,7 @@
         const QString filePath = path(name + u".vlmd"_s);
         // Opens a copy, so the test data can't be altered by a failing test.
         ASSERT_TRUE(QFile::copy(testDataPath(u"legacy-damaged/"_s + name + u".vlmd"_s), filePath));
-        const QByteArray before = fileContents(filePath);
-        KXError error;
-        EXPECT_FALSE(open(filePath, false, &error));
-        EXPECT_EQ(error.code(), VLStucturedFile::openErrorCode);
-        EXPECT_EQ(fileContents(filePath), before);
+        expectOpenFails(filePath, fileContents(filePath));
     }
 }
 
@@ -464,15 +474,10 @@
     // The store holds only attachment 9, so there is no value to export here; the reason has to
     // name the target file.
     const QString missingValue = path(u"Attachment8.pdf"_s);
-    EXPECT_TRUE(thrownReason([&] {
-                    store->exportDataForAttachmentFileName(8, missingValue);
-                }).contains(u"Attachment8.pdf"_s));
-    EXPECT_FALSE(QFileInfo::exists(missingValue));
+    expectExportFails(*store, 8, missingValue);
 
     const QString noFolder = path(u"none/Attachment9.pdf"_s);
-    EXPECT_TRUE(thrownReason([&] {
-                    store->exportDataForAttachmentFileName(9, noFolder);
-                }).contains(u"Attachment9.pdf"_s));
+    expectExportFails(*store, 9, noFolder);
 
     const QString cutShort = path(u"Attachment9.bin"_s);
     {
@@ -498,10 +503,7 @@
     ASSERT_TRUE(store);
 
     const QString exported = path(u"Attachment9.bin"_s);
-    EXPECT_TRUE(thrownReason([&] {
-                    store->exportDataForAttachmentFileName(9, exported);
-                }).contains(u"Attachment9.bin"_s));
-    EXPECT_FALSE(QFileInfo::exists(exported));
+    expectExportFails(*store, 9, exported);
 }
 
 TEST_F(VLStucturedFileTest, ImportedAttachmentIsStoredFromItsFile)
